URLWithString accepts text without a scheme, but path() treats whatever precedes the first colon as one. For "docs/10:30.txt" it returns "30.txt", and for "//host:80/a" it returns "80/a". It also takes a slash inside the query for the start of the path, so "http://host?next=/a" gives "/a". isFileURL() misses "FILE:///a", although scheme names ignore letter case.

Support references without a scheme, so that path() returns their real path, and give an empty path when a host is followed directly by a query or fragment. Recognise the file scheme in any letter case. absoluteString() must keep the text as given.

The class keeps a URL as one encoded string, and the comment at the top says that URLWithString does not ask for a scheme. A relative reference such as "docs/10:30.txt" is therefore a legitimate object, not a mistake that slipped through. The two functions that take the string apart do not follow that promise: path() looks for a colon anywhere in the text, and isFileURL() compares the front of the text with a lower-case literal.

The cause in path() is the expression mText.find(':'). It answers where the first colon is, while the question is whether the text begins with a scheme. A colon is an ordinary character inside a path segment, a query, a fragment, or an authority with a port. A scheme has to end before any "/", "?" or "#", and it has to start with a letter and go on with letters, digits, "+", "-" or ".". None of that is checked today.

Take "docs/10:30.txt". The first colon is at index 7, so start becomes 8, no "//" follows there, and path() returns "30.txt". With a proper scheme test, the first delimiter among ":", "/", "?" and "#" is the slash at index 4. That means no scheme, start stays 0, and the result is the whole "docs/10:30.txt". This matters beyond display: NSSavePanel::setDirectoryURL stores url->path() as its directory, so a wrong split there silently becomes a wrong folder.

The second weakness is the order of the searches. path() first looks for the slash after the authority and only then for "?" or "#", starting from that slash. For "http://host?next=/a" the slash search starts at index 7 and finds the one at index 17, inside the query. The search for the end then starts at 17, finds nothing, and the function returns "/a". If I look for the end first, from just behind the scheme, it is 11. The slash at 17 lies beyond it, so the URL has no path and the result is empty.

That comparison also covers an authority with nothing behind it. For "http://host" the slash search yields npos, which is greater than any end position, so the single test start > end returns the empty string in both situations. The two positions cannot be equal, because the character at end is "?" or "#", or end is the size of the text, while start points at a slash. When no query or fragment exists I set end to mText.size(), so the substring length is a plain subtraction.

For the scheme itself I want one helper, SchemeLength, that returns the number of characters before the colon, or 0 when there is no scheme. Zero is a safe answer for absence because a scheme has at least one letter. A text such as ":a" has its delimiter at index 0, fails the letter test on its first character and correctly counts as having no scheme. A small IsSchemeCharacter beside IsURLCharacter keeps the permitted set in one place and in the same form.

isFileURL() should rest on the same helper, through a HasScheme that compares in lower case. Today "FILE:///a" gives false there, while path() already returns "/a" for it, so the two functions disagree about one object. Afterwards the scheme length is 4, every letter matches "file" once lowered, and the answer is true. Texts that begin with "file:" in lower case keep their answer, because those four letters form a valid scheme directly before the colon.

I could instead lower the scheme in URLWithString and leave the comparison as it is. That would change what absoluteString() returns for text a caller supplied, and it would do nothing for the colon problem. Rejecting text without a scheme would also hide the wrong paths, but it contradicts the stated contract and would turn working objects into nil. Interpreting the string more carefully on reading is the narrower choice, and it needs no new member, so the class declaration stays as it is.

One ambiguity remains by design. "localhost:80/a" matches the scheme grammar, so "localhost" is read as a scheme and the path is "80/a", which is also today's result. The grammar offers no way to tell a bare host with a port from a scheme. With leading slashes the case is clear: "//host:80/a" has a slash as its first delimiter, so the authority is skipped and the path is "/a" instead of the present "80/a". A reference whose first segment merely looks like a scheme, such as "a:b", is likewise read as scheme and path.

Ordinary URLs should come through unchanged. "file:///a%20b" has a scheme of length 4, start moves to 5, the slash after the empty authority is at 7, and the raw part is "/a%20b" as before, ready for decoding. "mailto:someone" still yields "someone", since no "//" follows the colon. File URLs made by fileURLWithPath begin with "file://", so the calls in the save panel and the workspace should see no difference.

A test should pin both sides. For path() I would check "docs/10:30.txt", "/a:b", "page?t=1:2", "//host:80/a", "http://host?next=/a" and "http://host#/a", next to "file:///a%20b" and a mailto address as controls. For isFileURL() I would check "FILE:///a" and "File:/a" as true, and "files:/a", "/file:/a" and "http://host/a" as false. One more check should confirm that absoluteString() of "FILE:///a" keeps its capitals.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and takes apart URLs kept as one encoded string. URLWithString accepts text only
  * if its characters and percent escapes are well formed, without asking for a scheme;
- * fileURLWithPath encodes a path, and path() decodes it again.
+ * fileURLWithPath encodes a path, and path() decodes it again. A text without a scheme is a
+ * relative reference: a ":" further on in it belongs to its authority, path, query or fragment.
  */
 #include "NSURL.h"
 
@@ -18,6 +19,12 @@
   return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
+// Characters a scheme may hold after its first one, which must be a letter (RFC 3986).
+bool IsSchemeCharacter(unsigned char c)
+{
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 int HexValue(char c)
 {
   if (c >= '0' && c <= '9')
@@ -29,10 +36,38 @@
   return -1;
 }
 
+// The number of characters before the ":" that ends the scheme, or 0 for a text without a scheme.
+size_t SchemeLength(const std::string& text)
+{
+  // In "docs/10:30.txt" the "/" comes first, so the ":" is part of the path.
+  const size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || text[end] != ':')
+    return 0;
+  if (!std::isalpha(static_cast<unsigned char>(text[0])))
+    return 0;
+  for (size_t i = 1; i < end; ++i)
+    if (!IsSchemeCharacter(static_cast<unsigned char>(text[i])))
+      return 0;
+  return end;
+}
+
+// Whether the text has the given scheme (written in lower case here); the text may use any case.
+bool HasScheme(const std::string& text, const char* scheme)
+{
+  const size_t length = SchemeLength(text);
+  if (length != std::strlen(scheme))
+    return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+      return false;
+  return true;
+}
+
 }  // namespace
 
 NSURL* NSURL::URLWithString(const std::string& text)
 {
+  // The text is kept as given: a missing scheme is no error, and the scheme's case is not changed.
   if (text.empty())
     return nullptr;
   for (size_t i = 0; i < text.size(); ++i)
@@ -77,19 +112,25 @@
   return compat::Autorelease(new NSURL(text));
 }
 
-bool NSURL::isFileURL() const { return mText.rfind("file:", 0) == 0; }
+bool NSURL::isFileURL() const { return HasScheme(mText, "file"); }
 
 std::string NSURL::path() const
 {
-  // Past the scheme and the authority, up to the query or fragment.
-  size_t start = mText.find(':');
-  start = start == std::string::npos ? 0 : start + 1;
+  // Past the scheme and the authority, if there are any, up to the query or fragment.
+  const size_t schemeLength = SchemeLength(mText);
+  size_t start = schemeLength == 0 ? 0 : schemeLength + 1;
+  size_t end = mText.find_first_of("?#", start);
+  if (end == std::string::npos)
+    end = mText.size();
   if (mText.compare(start, 2, "//") == 0)
+  {
     start = mText.find('/', start + 2);
-  if (start == std::string::npos)
-    return "";
-  const size_t end = mText.find_first_of("?#", start);
-  const std::string raw = mText.substr(start, end == std::string::npos ? end : end - start);
+    // No path: "http://host" has no further "/" (npos is past any end), and in
+    // "http://host?next=/a" the "/" belongs to the query.
+    if (start > end)
+      return "";
+  }
+  const std::string raw = mText.substr(start, end - start);
   std::string decoded;
   for (size_t i = 0; i < raw.size(); ++i)
     if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
